When the streaming worker can no longer write the record file, for instance because the disk is full, it posts WM_RECORD_WRITE_FAILED to the main window, but the window does nothing with that message. The window still counts the recording as running, its clock is not stopped, and the user believes that a film is being saved.

The window should end such a recording, keep what was written and tell the user why it stopped, how much was written and, where it was still running, where the file is. An audio-format change must not be given as the reason for a recording that a failed write had already cut short.

The worker's messages reach the window as Qt events, and `customEvent` compares the event type with each message that it knows. WM_STREAM_ENDED, WM_AUDIO_FORMAT_CHANGED and WM_PREVIEW_EVENT have branches. WM_RECORD_WRITE_FAILED has none, so it falls through to `QDialog::customEvent`, which has no use for it. The message is delivered correctly and then lost.

The worker documents its side clearly. After a failed write it appends nothing more, the file ends with the last block written whole, and the recording waits for `StopRecording` to complete it. The worker therefore relies on its owner to act, and this owner does not. `recording` stays true, the recording clock keeps its timer, and the file is left uncompleted until something else stops the recording.

Take a disk that fills up after 173 blocks of 262144 bytes, which is 45350912 bytes. Under the present code the event reaches the last `else` and nothing changes: `recording` is still true and no message appears. The user can go on filming for an hour and learn only afterwards that the file holds the beginning.

With the new branch the same event reads error ENOSPC and 45350912 bytes from the worker, stops the recording and its clock, and shows a warning. It says that the recording is incomplete, that the disk is full, that the first 45.3 MB are kept in the named file, and that room should be made before recording again. The figure comes from whole tenths of a megabyte: 45350912 divided by 100000 gives 453, shown as 45.3.

To stop the recording I reuse `StopRecordingForLoss`. It already does the three things needed here: it calls the worker's `StopRecording`, stops the clock of the current recording mode and clears `recording`. A second routine for failed writes would only repeat it. Its comment speaks of the camera as the one cause, so I widen it to name the failed write too. I leave the stream alone, because only the file has failed and the preview has no reason to end; neither `StopStreaming` nor `ResumeStream` belongs in this branch.

Order matters inside the branch. I take the error number, the byte count and the path before the stop, so the text does not depend on what `StopRecording` leaves in the worker. I stop before showing the box, because a modal box runs its own event loop: a clock that was still active would go on ticking behind it, and a stream end arriving meanwhile would find a recording still marked as running. The wait cursor covers only the stop and the repaint, so it is gone when the user has to answer the box.

The message is posted, so it can arrive late, and there are two such cases. In the first, the recording has already been stopped when the event is handled, perhaps by the user pressing Stop at that moment. The recording is still incomplete, so the user should still hear about it. However, the file may have been saved or moved by then, so the text gives only the size and leaves out the path.

In the second case a new recording has started before the old event is handled. The worker's error number belongs to the current recording and is 0 when none of its writes failed, so I treat 0 as a sign that the message is out of date and return. Without that test a healthy new recording would be stopped because of an old failure. The same test covers a replaced worker, and a missing worker is checked with it.

`OnAudioFormatChanged` needs a small correction as well. It shows AUDIO_FORMAT_CHANGED whenever a recording was running. If the write has already failed but its message has not been handled yet, `recording` is still true and the user would be told the wrong cause, followed by a second box with the right one. I therefore check the worker's error before the stop and skip the audio message when it is not 0. The write-failure message is still queued at that point, because handling it would have cleared `recording`, so the user gets exactly one explanation. The wait and the `ResumeStream` call stay as they are.

For the box I use `ShowText`, which the camera code's window interface declares beside `ShowMessage` for text taken as it stands. `ShowMessage` needs a string-table entry, and the text here carries a size, a path and a system error, which a fixed entry cannot hold. A raw `QMessageBox` would bypass the program's own captioned boxes. The window probably gets both calls through that same interface, since it already calls `ShowMessage` with the matching arguments.

The causes deserve separate wording because the remedy differs. ENOSPC asks the user to make room on the disk, EDQUOT to delete some of their own files, and EFBIG to make shorter recordings, since freeing space would not help there. Any other number gets the system's description and no advice: an EIO, for example, reads "The system reports: Input/output error." on the usual C library. I prefer that to a guess about faulty hardware.

If the very first write fails, the byte count is 0, and naming a file would send the user to something with no film in it. The text then says that nothing was written. Below a megabyte the size is given in kB and rounded up, so a short piece never reads as 0 kB. One whole block of 262144 bytes shows as 263 kB.

The text also says that the file stays until the next recording starts or the program ends. The record file has a fixed name in the program's temporary folder, which is meant to hold files only while the program runs, so that is most likely how long it lasts. Someone who wants the film has to copy it before then, and a warning that named the path without this limit would mislead them.

A test should let a write fail during a recording and deliver WM_RECORD_WRITE_FAILED, then check that `recording` is false, that the clock of the recording mode is stopped, that exactly one warning appears and that the preview still runs. Further cases should deliver the message after the recording was stopped, where the warning names no path, and after a new one has begun, where nothing may happen. A last case should handle an audio-format change while the failure is still queued and expect the write warning alone; without a failure the audio message must appear as it does today.

@@ -2,6 +2,10 @@
 // the re-opening after a loss, and the streaming worker's messages.
 #include <QApplication>
 #include <QWindow>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "app/ControlTable.h"
 #include "app/MainWindow.h"
@@ -162,9 +166,12 @@
 void MainWindow::OnAudioFormatChanged() {
   WaitCursor wait;
   const bool wasRecording = recording;
+  // A failed write had already cut the recording short: its own message, still
+  // queued, tells the user why, and the audio format is not to blame.
+  const bool writeFailed = wasRecording && worker_ && worker_->RecordWriteError() != 0;
   if (wasRecording) StopRecordingForLoss();
   if (!camera.LinkLost()) GetPacing().Wait(1000);
-  if (wasRecording) ShowMessage(ids::AUDIO_FORMAT_CHANGED, MsgIcon::Information);
+  if (wasRecording && !writeFailed) ShowMessage(ids::AUDIO_FORMAT_CHANGED, MsgIcon::Information);
   ResumeStream();
 }
 
@@ -174,6 +181,57 @@
 // The worker's window messages travel as Qt events of these types.
 QEvent::Type StreamEventType(unsigned message) {
   return static_cast<QEvent::Type>(QEvent::User + static_cast<int>(message - WM_USER));
+}
+
+// A recording whose file could not be written any further.
+struct RecordFailure {
+  int error = 0;           // the system's error number of the failed write
+  uint64_t bytesKept = 0;  // what was written before it
+  std::string keptFile;    // where that is; empty when the recording had already been stopped
+};
+
+struct FailureReason {
+  std::string cause;
+  std::string advice;  // empty when there is none to give
+};
+
+FailureReason ReasonOf(int error) {
+  switch (error) {
+    case ENOSPC:
+      return {"The disk is full.", "Make room on the disk before recording again."};
+    case EDQUOT:
+      return {"Your disk quota is used up.", "Delete some of your files before recording again."};
+    case EFBIG:
+      return {"The file has reached the largest size allowed.", "Make shorter recordings."};
+    default:
+      return {"The system reports: " + std::generic_category().message(error) + ".", ""};
+  }
+}
+
+// MB with one decimal; below 1 MB in kB, rounded up so that a short piece never reads 0.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1000000;
+  if (bytes < kMegabyte) return std::to_string((bytes + 999) / 1000) + " kB";
+  const uint64_t tenths = bytes / (kMegabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the user is told: the cause, what is left of the recording, and what helps.
+std::string RecordFailureText(const RecordFailure& failure) {
+  const FailureReason reason = ReasonOf(failure.error);
+  std::string text = "The recording is incomplete: its file could not be written any further.\n";
+  text += reason.cause + "\n\n";
+  if (failure.bytesKept == 0) {
+    text += "Nothing of it was written.";
+  } else if (failure.keptFile.empty()) {
+    text += "Only the first " + SizeText(failure.bytesKept) + " were written.";
+  } else {
+    // The record file has one fixed name in the temporary folder.
+    text += "The first " + SizeText(failure.bytesKept) + " are kept in\n" + failure.keptFile +
+            "\nuntil the next recording starts or the program ends.";
+  }
+  if (!reason.advice.empty()) text += "\n\n" + reason.advice;
+  return text;
 }
 }  // namespace
 
@@ -196,6 +254,21 @@
     OnAudioFormatChanged();
   } else if (event->type() == StreamEventType(WM_PREVIEW_EVENT)) {
     if (auto* graph = dynamic_cast<GstPreviewGraph*>(preview_.get())) graph->TakeEvents();
+  } else if (event->type() == StreamEventType(WM_RECORD_WRITE_FAILED)) {
+    // Without an error the message is out of date: a new recording has begun, and it goes on.
+    const int error = worker_ ? worker_->RecordWriteError() : 0;
+    if (error == 0) return;
+    RecordFailure failure{error, worker_->BytesWritten(), {}};
+    // Stopped before the box opens, whose event loop would keep the clock
+    // ticking. The preview runs on: only the file has failed.
+    if (recording) {
+      WaitCursor wait;
+      failure.keptFile = worker_->OutputPath();
+      StopRecordingForLoss();
+      Repaint();
+    }
+    // Told even when the recording was stopped in the meantime: it is incomplete all the same.
+    ShowText(RecordFailureText(failure), MsgIcon::Warning);
   } else {
     QDialog::customEvent(event);
   }
@@ -227,7 +300,9 @@
   previewRunning = false;
 }
 
-// A recording cut short by the camera: stopped, its clock stopped, and kept.
+// A recording cut short by the camera or by a failed write: stopped, its clock
+// stopped, and kept. After a failed write the worker waits for this stop to
+// complete the file.
 void MainWindow::StopRecordingForLoss() {
   if (worker_) worker_->StopRecording();
   Timer(timers_.RecordingClock(settings.recordMode)).stop();
